In the TATROPR dialog the operator ticks objects and picks a key kind, but nothing says where the entry will then let its keys pass. The read-only "Kam:" wording belongs to the group editor, so a wrong choice shows up only after "hotovo". Show in the dialog, for unit types that have objects, where the entry passes so far and where it would pass with the current choice, kept current as controls change. Also say when no object is ticked, and when the key kind has no name and will stay as it is. What gets stored must not change.

The constructor of TATROPR builds its controls from the entry's attributes and then adds the two buttons. Between those steps there is nothing that interprets the choice. The operator sees single ticks and a radio group, while the stored result is one byte, and the meaning of that byte is put into words by entryAttributeText, which the permission group editor uses for its read-only "Kam:" text. The dialog never calls it, so the consequence of a choice becomes readable only after the dialog has closed.

Two situations are particularly silent. If no object is ticked, "hotovo" accepts without a remark, although such an entry names no door or barrier. The other is the barrier key kind 0x08. The comment beside keyKindIndex says that this kind has no name, that no button is chosen, and that the kind stays unless one is. That is a sensible rule, but only a reader of the source knows it. On the screen an empty radio group looks like a missing value and gives no hint that an old value will be kept.

I want a small box below the controls with three lines: the text for the old attributes, the text for the attributes as they would be stored now, and remarks on the two silent situations. For both texts I use entryAttributeText, because its wording is the one the operator meets in the group editor. Composing a separate sentence here would create a second description of the same byte, and the two could drift apart.

For the byte itself I call the dialog's own attributes() and do not collect ticks a second time. That is the function whose result the group editor stores, so the preview follows the same path as the stored value, including the treatment of old bits that no control shows. There is one trap: the constructor has a parameter called attributes, which hides the member function inside the constructor body. A lambda written there must therefore say this->attributes(), and I put a comment beside it, because the prefix looks redundant otherwise.

The remarks are derived from the built byte as well. A mask made from entryObjectCount covers the object bits: 0x0F for a door unit with four objects and 0x03 for a barrier unit with two. If no bit under the mask is set, no object is ticked. For a barrier unit, an empty result of keyKindIndex means that the kind has no name. I keep this in a free function that takes the unit type and the byte, since it needs no widget and no new member in the class.

Take a door unit with attributes 0x05. Today the dialog opens with two boxes ticked and no text about the result. With the new box, the "dosud" line describes 0x05 and the second line starts with the same description. When the operator clears the box of object 2, the built byte becomes 0x01 and the second line follows at once, while "dosud" stays. When the other box is cleared too, the byte is 0x00 and the remark "Není označen žádný objekt." appears.

A barrier unit with attributes 0x09 shows the other case. Object 0 is ticked and the kind bits are 0x08, so today no radio button is chosen and nothing explains it. In the new box the remark says that the key kind is unknown and does not change without a choice. Choosing "klíč vozidla" turns the kind bits into 0x0C, the built byte into 0x0D, and the remark disappears. With attributes 0x08 alone both remarks apply, so they are joined by a line break.

The controls have to trigger the refresh, and I connect the toggled signal of each box and each radio button. Toggled is better than clicked here because it also covers a change made by setChecked. Switching radio buttons makes two of them toggle, so the refresh runs twice. That is harmless, because each run reads the whole state again. I make the connections after the controls have their initial state and then call the refresh once myself.

Lifetime needs care, because the constructor receives the unit as a reference and the slots run long after it returns. The caller's record probably outlives a modal dialog, but nothing here guarantees it, so the slots hold a copy. One shared copy is enough for all connections, and std::make_shared gives that without a change to the class. The labels belong to the dialog as child widgets and use plain text format, because the description may contain names typed by an operator, which should not be read as markup. Word wrap keeps a long list of names from stretching the window.

Unit types without objects keep their present appearance. The comment in the constructor already says that such a type gets no group box, and an outcome that cannot be altered there would be of little use. The object count is currently local to the if statement, so I move it out and let the new box depend on the same number. The two buttons keep their behaviour: "hotovo" still accepts with no object ticked, because an empty choice is allowed today and the remark should inform and not forbid.

A test should pin down that the second line equals "po převzetí: " followed by entryAttributeText of attributes(), both at the start and after a box and a radio button have been toggled. It should also check that the "dosud" line does not move, that the remarks come and go for 0x00 and 0x08 on a barrier unit, and that an access unit gets no such box. The existing check on the built attributes keeps its meaning, because attributes() itself is not touched.

@@ -3,7 +3,9 @@
  * check box per object of the unit type, labelled with the unit's input names, and for a barrier
  * unit a radio group of key kinds. The controls start from the entry's attributes. attributes()
  * reads them back and hands them, with the old attributes and the unit type, to builtAttributes,
- * which forms the byte the caller stores.
+ * which forms the byte the caller stores. Below the controls the dialog says in words where the
+ * entry passes so far and where it would pass with the present choice; that text is made from
+ * attributes() too, so it describes the very byte "hotovo" would hand over.
  */
 #include "access/forms/entry_properties_dialog.h"
 
@@ -15,11 +17,42 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace qtr::access {
+
+namespace {
+
+// One line of the outcome box. It is plain text: names typed by an operator are not markup.
+QLabel* makeOutcomeLine(const QString& name, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+// What the controls leave unsaid about a choice; empty when there is nothing to remark.
+QString choiceRemarks(std::uint8_t unitType, std::uint8_t attributes) {
+    QStringList remarks;
+    // The object bits are the lowest ones: 0x0F for four objects, 0x03 for two.
+    const unsigned objectBits = (1u << entryObjectCount(unitType)) - 1u;
+    if ((attributes & objectBits) == 0) {
+        remarks << QStringLiteral("Není označen žádný objekt.");
+    }
+    if (unitType == kUnitBarrier && !keyKindIndex(attributes)) {
+        remarks << QStringLiteral("Druh klíče je neznámý a bez volby se nezmění.");
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TATROPR::TATROPR(const ControlUnitRecord& unit, std::uint8_t attributes, QWidget* parent)
     : QDialog(parent), unitType_(unit.unitType), oldAttributes_(attributes) {
@@ -28,7 +61,8 @@
     auto* box = new QVBoxLayout(this);
 
     // A unit type with no objects gets no group box, and objects_ stays all null.
-    if (const int n = entryObjectCount(unitType_); n > 0) {
+    const int n = entryObjectCount(unitType_);
+    if (n > 0) {
         auto* objects = new QGroupBox(QStringLiteral("Platí pro"), this);
         objects->setObjectName(QStringLiteral("gbPlatiPro"));
         auto* layout = new QVBoxLayout(objects);
@@ -57,11 +91,49 @@
             keyKinds_->addButton(r, static_cast<int>(i));
             layout->addWidget(r);
         }
-        // 0x08 has no name: no button is chosen, and the kind stays unless one is.
+        // 0x08 has no name: no button is chosen, and the kind stays unless one is. The outcome box
+        // below tells the operator so.
         if (const auto kind = keyKindIndex(attributes)) {
             keyKinds_->button(*kind)->setChecked(true);
         }
         box->addWidget(kinds);
+    }
+
+    if (n > 0) {
+        auto* outcome = new QGroupBox(QStringLiteral("Kam"), this);
+        outcome->setObjectName(QStringLiteral("gbKam"));
+        auto* layout = new QVBoxLayout(outcome);
+        auto* before = makeOutcomeLine(QStringLiteral("lbKamDosud"), outcome);
+        auto* after = makeOutcomeLine(QStringLiteral("lbKamNove"), outcome);
+        auto* remarks = makeOutcomeLine(QStringLiteral("lbKamPoznamka"), outcome);
+        layout->addWidget(before);
+        layout->addWidget(after);
+        layout->addWidget(remarks);
+        before->setText(
+            QStringLiteral("dosud: %1").arg(ui::toQ(entryAttributeText(&unit, attributes))));
+
+        // The slots run after the constructor, so they share a copy of the caller's record.
+        const auto shownUnit = std::make_shared<const ControlUnitRecord>(unit);
+        const auto showOutcome = [this, shownUnit, after, remarks] {
+            // "this->" is needed: the constructor's parameter hides the member function.
+            const std::uint8_t built = this->attributes();
+            after->setText(QStringLiteral("po převzetí: %1")
+                               .arg(ui::toQ(entryAttributeText(shownUnit.get(), built))));
+            remarks->setText(choiceRemarks(unitType_, built));
+        };
+        for (auto* c : objects_) {
+            if (c != nullptr) {
+                connect(c, &QCheckBox::toggled, this, showOutcome);
+            }
+        }
+        if (keyKinds_ != nullptr) {
+            const auto radios = keyKinds_->buttons();
+            for (auto* r : radios) {
+                connect(r, &QAbstractButton::toggled, this, showOutcome);
+            }
+        }
+        showOutcome();
+        box->addWidget(outcome);
     }
 
     auto* btPrerusit = setup::makeButton(QStringLiteral("přerušit"), QStringLiteral("btPrerusit"),
@@ -74,7 +146,7 @@
     buttons->addWidget(btHotovo);
     box->addLayout(buttons);
     // The caller reads attributes() only after "hotovo" accepts; "přerušit" leaves the entry as it
-    // was.
+    // was. The outcome box reads attributes() earlier, but only to show it.
     connect(btPrerusit, &QPushButton::clicked, this, &QDialog::reject);
     connect(btHotovo, &QPushButton::clicked, this, &QDialog::accept);
 }
